The companion windows test has a single case, which minimises and restores the main window. It says nothing about opening a window that Qt still holds as minimised, although the header declares ShowUnminimised and ShowInFront for that. If either stopped clearing the old state, the monitor or help viewer could open as an icon and the test would still pass. Please cover both: a window left minimised while hidden must open visible and not minimised. One opened through ShowInFront must also stay independent of the main window and still hide and return with it.

The test class has one private slot, HiddenWhileTheMainWindowIsMinimised, and the comment at the top of the file describes the same subject: companions go away and come back with the main window. The header it includes also declares two free functions, ShowUnminimised and ShowInFront. The header explains why they exist: Qt keeps the minimised state of a window even while that window is hidden or closed, and maps it minimised again. That behaviour is easy to break without noticing, and the existing slot never calls either function.

Suppose ShowUnminimised were reduced to a plain show(). A hidden window whose state holds Qt::WindowMinimized would then become visible with isMinimized() still true, so the player would get an icon. With the single slot of today, nothing fails. With the new case, the same window goes in with isVisible() false and isMinimized() true, and it has to come out with isVisible() true and isMinimized() false. The simplified function would fail on the second of those two checks.

The starting state needs some care. The realistic way to reach it is to let the window manager minimise a shown window and then hide it, but that depends on the platform and leaves state changes queued, which could arrive after the window is shown again. I prefer to set Qt::WindowMinimized on a window that has not been shown yet. As far as QWidget is concerned this is the same state, and it is reached synchronously. Both new cases need it, so a small static helper, LeaveMinimised, sets it, and its comment says what the state stands for. Each case checks isMinimized() before calling the function under test, because otherwise a helper that did nothing would let the later checks pass for the wrong reason.

For ShowUnminimised a window without a parent is enough, since the function takes any QWidget and does not need a CompanionWindows object. I check the state right after the call and once more after qWaitForWindowExposed. The second check matters because the state could look right in the widget and then be overwritten when the window is really mapped. A window that comes back as an icon at that point is exactly the fault the function is meant to prevent.

ShowInFront deserves a case with a real companion, because that is probably how the game opens its monitor and help viewer. After the call the window must be visible and not minimised, and its transientParent() must be nullptr, as the comment at the top of the file demands for these windows. The case then minimises the main window, waits for the companion to disappear, restores the main window and waits for the companion to return. This shows that a window opened through ShowInFront counts as open in the same way as one opened with show(). A last isMinimized() check makes sure that the round trip does not bring the icon state back.

I leave out any check that the window is really on top or has the keyboard. The header promises that ShowInFront brings the window to the front, but stacking and activation are decided by the window manager, and a test platform may have none or may refuse the request. A check on isActiveWindow() could therefore fail while the code is correct. The visible and minimised states belong to the widget itself and are safe to pin down.

I keep the two cases as separate slots instead of looping over both functions in one, so that a failure names the behaviour that broke. They are also separate from the existing slot, which already carries several windows and two rounds of minimising; a leftover state there would make its expectations harder to follow. The comment at the top gains a sentence about windows that open again, since it serves as the summary of what this test guards. No production code has to change, because the cases only state what the header already documents.

@@ -2,6 +2,7 @@
 // ones that are open, restoring it shows those again where they were; the rest stay as
 // they are, and dialogs are left to the window manager. None is a transient of the main
 // window, which a compositor would keep below it and take the keyboard from.
+// A window that was minimised when it went away opens again as a window, not as an icon.
 #include <QDialog>
 #include <QtTest>
 
@@ -9,10 +10,18 @@
 
 using namespace mofu;
 
+// Puts a hidden window in the state Qt keeps for one the window manager minimised before it
+// was hidden or closed: not visible, yet still minimised.
+static void LeaveMinimised(QWidget* window) {
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
 class CompanionWindowsTest : public QObject {
     Q_OBJECT
   private slots:
     void HiddenWhileTheMainWindowIsMinimised();
+    void ShownAsAWindowAfterBeingMinimised();
+    void BroughtToTheFrontAsACompanion();
 };
 
 void CompanionWindowsTest::HiddenWhileTheMainWindowIsMinimised() {
@@ -62,5 +71,43 @@
     QVERIFY(!later->isVisible());
 }
 
+void CompanionWindowsTest::ShownAsAWindowAfterBeingMinimised() {
+    QWidget window;
+    window.resize(200, 120);
+    LeaveMinimised(&window);
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.isMinimized());
+
+    ShowUnminimised(&window);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    // Nor does the old state come back once the window is really there.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.isMinimized());
+}
+
+void CompanionWindowsTest::BroughtToTheFrontAsACompanion() {
+    QWidget main;
+    main.resize(290, 275);
+    new CompanionWindows(&main);
+    auto* window = new QWidget(&main, Qt::Window);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    LeaveMinimised(window);
+    QVERIFY(window->isMinimized());
+
+    ShowInFront(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
+    QCOMPARE(window->windowHandle()->transientParent(), nullptr);
+
+    // It follows the main window like one opened with show().
+    main.showMinimized();
+    QTRY_VERIFY(!window->isVisible());
+    main.showNormal();
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
+}
+
 QTEST_MAIN(CompanionWindowsTest)
 #include "companion_windows_test.moc"
